The save writer has two modes, but these tests only construct it in the background one. If the mode that lands a job before returning broke, nothing here would notice. Run the checks on unchanged content, read-back through the legacy store, interrupted writes and failed writes in both modes, including what a failed write returns in each. Also check what the writer answers about a file after a write or a deletion, with and without a save batch, that an immediate writer needs no draining, and that a later successful save clears the failure. Production code stays as it is.

The writer has two modes. `SaveWriter::Mode::Background` puts jobs on a queue that a thread works through, and `SaveWriter::Mode::Immediate` lands each job before the call returns. The tests I am about to change all construct their writer with `SaveWriter::Mode::Background` spelled out. The immediate mode is the constructor's default, and the stores probably use it too when they are given no writer, so it deserves the same checks.

Most of what these tests assert does not depend on a queue. Saving the same value twice should not touch the disk a second time, a store should read back its own save at once, a killed process should leave a whole file, and a failed write should be remembered. The only thing tying these tests to one mode is the constructor argument. The need is therefore mainly to run the existing bodies again with another argument, plus a few checks on the writer's own answers.

For the bodies that carry over I want a fixture parameterised on the mode, `SaveWriterModeTest`, instantiated with both values and a name generator, so that a failing run says Immediate or Background. A loop over the modes inside each test would also work. However, both rounds would then share one save directory, and an ASSERT failing in the first round would hide the second. With parameters, each mode gets its own `SetUp` and its own folder.

`UnchangedContentTest` is different, because it is already parameterised on `UnchangedCase`. I could combine the two parameters into a tuple, but then `GetParam()` would change its type and the name generator and the table would have to follow. It is simpler to turn the present test body into a fixture method that takes the mode, `ExpectFilesWritten`, and to call it from two short tests. The table of cases stays untouched, and each case runs once per mode.

Take the case of a whole-file value: 4 is saved to the `kWhole` file, then 4 is saved again. At present the writer is a background one, the count is taken after `Drain`, and the expected difference in `AtomicFile::FilesChanged()` is 0. With the new method the same saves also go through an immediate writer, and the expectation is still 0. The store's contract says that a file already holding exactly that value is left as it is, and it makes no exception for the mode. The `Drain` calls in the body stay, since an immediate writer should have nothing left to wait for.

The read-back test saves the numbers 0 to 49 in turn and loads each one straight after saving it. In the background that shows the store sees a write the disk may not have yet. In immediate mode it shows that the write has landed and that the store reads the new content. The comment in the loop speaks of seeing the write before the disk does, which is false for an immediate writer, so I reword it. I also rename the test, because "queued" describes only one of the two modes.

Going through a store hides what the writer itself says, so I also want direct checks on `Read` and `WillStand`. With version 0 of a file on the disk, both should speak for that file. After version 1 is written, `Read` should give version 1 and `WillStand` should say `File`. After `Remove`, they should say `Missing` and `Nothing`, and after version 2 is written they should speak for version 2, both before and after `Drain`. The bytes on the disk are compared at the end. These answers should be the same in both modes, which is the point of asking them of each.

Two small neighbours belong in the same test. A path that was never written should answer `Missing` and `Nothing`, and a folder standing where a file might be should give `Standing::Other`. I stop at asking about the folder and do not write over it. Moving an obstacle aside is the job of `SaveDamage`, and the name it would be given is a detail that this test has no reason to depend on.

A `SaveBatch` adds a way to go wrong that the other checks cannot catch. While a batch lives, the writer keeps what it read from the disk, and it has to forget a file whenever it writes or deletes it. The batch test first reads version 0 so that there is something to keep, then writes version 1 and asks before and after `Drain`. The question after `Drain` is the important one in the background, because by then no queued bytes can cover up a stale answer. The deletion is checked in the same two places.

One promise belongs to the immediate mode alone: nothing has to be drained. A test of its own constructs `SaveWriter` with no argument, writes a version and reads the disk directly, then removes the file and checks that it is gone. Calling `Drain` there would defeat the purpose, so the test does not. It also pins the default mode, since the stated result is only guaranteed when the default is immediate.

The interrupted-write test needs only its fixture and the child's constructor argument changed. The child writes versions in an endless loop until `SIGKILL`, and the parent checks that the file is exactly the version its first characters name. With an immediate writer the kill lands on the thread making the call instead of on the writer's own thread, but the file must still be whole. The delays stay as they are, because the outcome may be the old version or any new one and the check accepts either.

The failed-write test is where the modes really differ. A regular file stands where the folder of `a.es` should be, so the write cannot succeed. The present lines ignore what `Write` returns. The writer's contract is that an immediate writer answers whether the file was written, here false, while a background writer answers true because the outcome is not known yet. Comparing the result with `GetParam() == SaveWriter::Mode::Background` states both in one line. The checks on `SavingFailed`, `FailedFile` and the log message stay exactly as they are and now run for both modes.

I also want that test to go on to the recovery. `SaveProblems` describes files whose last save failed, so once the obstacle is removed and the same file is written successfully, `SavingFailed()` should be false and `FailedFile()` empty. Otherwise a screen that tells the player saving is off would keep saying so after saving works again. The file should then hold the two bytes `{}`. `problems` is declared before the writer, so it outlives any job that reports to it.

Nothing outside the tests has to change. `SaveBatch` gets its own include now that a test names it, even though the writer's header already brings it in. The cost is running time, since the immediate versions flush on the calling thread, but the loops concerned are short. If one of the new checks fails, I would read that as the writer breaking its contract in that mode, and I would not loosen the expectation to fit.

@@ -12,6 +12,7 @@
 
 #include "SaveTestSupport.h"
 #include "platform/save/LegacySaveStore.h"
+#include "platform/save/SaveBatch.h"
 #include "platform/save/SaveStore.h"
 #include "platform/save/SaveWriter.h"
 
@@ -43,7 +44,11 @@
 
 void PrintTo(const UnchangedCase& c, std::ostream* out) { *out << c.name; }
 
-class UnchangedContentTest : public SaveWriterTest, public ::testing::WithParamInterface<UnchangedCase> {};
+class UnchangedContentTest : public SaveWriterTest, public ::testing::WithParamInterface<UnchangedCase> {
+protected:
+    // Makes the case's saves through a writer of that mode and counts the files the second changed.
+    void ExpectFilesWritten(SaveWriter::Mode mode);
+};
 
 const std::string kTagged =
     "SaveGame/01/Levels/0_3.es?tag=levelUnlocked&encrypt=true&encryptiontype=obfuscate&password=qelvimbo1";
@@ -51,8 +56,8 @@
 const std::string kSealed = "SaveGame/01/Levels/0_3.es3";
 const SaveSettings kAes = SaveSettings::Aes("qelvimbo");
 
-TEST_P(UnchangedContentTest, IsNotWrittenAgain) {
-    SaveWriter writer(SaveWriter::Mode::Background);
+void UnchangedContentTest::ExpectFilesWritten(SaveWriter::Mode mode) {
+    SaveWriter writer(mode);
     LegacySaveStore legacy(dir_, &writer);
     SaveStore store(dir_, &writer);
     ASSERT_TRUE(legacy.Initialise() && store.Initialise());
@@ -63,6 +68,10 @@
     writer.Drain();
     EXPECT_EQ(AtomicFile::FilesChanged() - before, GetParam().filesWritten);
 }
+
+TEST_P(UnchangedContentTest, IsNotWrittenAgain) { ExpectFilesWritten(SaveWriter::Mode::Background); }
+
+TEST_P(UnchangedContentTest, IsNotWrittenAgainByAnImmediateWriter) { ExpectFilesWritten(SaveWriter::Mode::Immediate); }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, UnchangedContentTest,
@@ -89,13 +98,84 @@
         return name;
     });
 
-TEST_F(SaveWriterTest, QueuedFilesReadBackAtOnceAndAreOnTheDiskOnceDrained) {
-    SaveWriter writer(SaveWriter::Mode::Background);
+// What the writer promises in either mode: landing each job at once, or on a thread of its own.
+class SaveWriterModeTest : public SaveWriterTest, public ::testing::WithParamInterface<SaveWriter::Mode> {
+protected:
+    // What the writer answers for a file, whether or not its jobs have landed.
+    static void ExpectVersion(SaveWriter& writer, const fs::path& file, int n) {
+        SCOPED_TRACE("expecting version " + std::to_string(n));
+        const platform::FileReadResult read = writer.Read(file);
+        ASSERT_EQ(read.status, platform::FileReadStatus::Ok);
+        EXPECT_EQ(read.bytes, Version(n));
+        EXPECT_EQ(writer.WillStand(file), SaveWriter::Standing::File);
+    }
+    static void ExpectNothing(SaveWriter& writer, const fs::path& file) {
+        EXPECT_EQ(writer.Read(file).status, platform::FileReadStatus::Missing);
+        EXPECT_EQ(writer.WillStand(file), SaveWriter::Standing::Nothing);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaveWriterModeTest,
+                         ::testing::Values(SaveWriter::Mode::Immediate, SaveWriter::Mode::Background),
+                         [](const ::testing::TestParamInfo<SaveWriter::Mode>& param) {
+                             return std::string(param.param == SaveWriter::Mode::Immediate ? "Immediate" : "Background");
+                         });
+
+TEST_P(SaveWriterModeTest, AnswersWhatWillStandAtAPath) {
+    SaveProblems problems;
+    const fs::path file = File("a.es");
+    WriteBytes(file, Version(0));
+    fs::create_directories(File("folder.es"));
+    SaveWriter writer(GetParam());
+    ExpectVersion(writer, file, 0);
+    ExpectNothing(writer, File("never-written.es"));
+    EXPECT_EQ(writer.WillStand(File("folder.es")), SaveWriter::Standing::Other);
+    EXPECT_TRUE(writer.Write(file, Version(1), false, problems));
+    ExpectVersion(writer, file, 1);
+    EXPECT_TRUE(writer.Remove(file));
+    ExpectNothing(writer, file);
+    EXPECT_TRUE(writer.Write(file, Version(2), false, problems));
+    ExpectVersion(writer, file, 2);
+    writer.Drain();
+    ExpectVersion(writer, file, 2);
+    EXPECT_EQ(ReadBytes(file), Version(2));
+}
+
+// A batch keeps what it read from the disk, but never past a change the writer made itself.
+TEST_P(SaveWriterModeTest, ABatchSeesTheWritersOwnChanges) {
+    SaveProblems problems;
+    const fs::path file = File("a.es");
+    WriteBytes(file, Version(0));
+    SaveWriter writer(GetParam());
+    const platform::SaveBatch batch;
+    ExpectVersion(writer, file, 0);
+    writer.Write(file, Version(1), false, problems);
+    ExpectVersion(writer, file, 1);
+    writer.Drain();
+    ExpectVersion(writer, file, 1);  // no queued bytes left to answer with
+    writer.Remove(file);
+    ExpectNothing(writer, file);
+    writer.Drain();
+    ExpectNothing(writer, file);
+}
+
+TEST_F(SaveWriterTest, AnImmediateWriterNeedsNoDraining) {
+    SaveProblems problems;
+    const fs::path file = File("a.es");
+    SaveWriter writer;  // immediate unless told otherwise
+    EXPECT_TRUE(writer.Write(file, Version(1), false, problems));
+    EXPECT_EQ(ReadBytes(file), Version(1));
+    EXPECT_TRUE(writer.Remove(file));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_P(SaveWriterModeTest, SavedFilesReadBackAtOnceAndAreOnTheDiskOnceDrained) {
+    SaveWriter writer(GetParam());
     LegacySaveStore legacy(dir_, &writer);
     ASSERT_TRUE(legacy.Initialise());
     for (int moves = 0; moves < 50; ++moves) {
         legacy.SaveInt(kWhole, moves);
-        ASSERT_EQ(legacy.LoadInt(kWhole, -1), moves);  // the store sees its own write before the disk does
+        ASSERT_EQ(legacy.LoadInt(kWhole, -1), moves);  // the store sees its own write, landed or not
     }
     legacy.DeleteFile("SaveGame/01/Levels/0_3.es");
     legacy.SaveBool(kTagged, true);
@@ -155,7 +235,7 @@
 }
 
 // The process dies while the writer is busy: the file is whole, old or one of the new versions.
-TEST_F(SaveWriterTest, AWriteCutShortLeavesAWholeFile) {
+TEST_P(SaveWriterModeTest, AWriteCutShortLeavesAWholeFile) {
     const fs::path file = File("a.es");
     for (int delayMs : {0, 1, 3, 7, 15}) {
         WriteBytes(file, Version(0));
@@ -163,7 +243,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             SaveProblems problems;
-            SaveWriter writer(SaveWriter::Mode::Background);
+            SaveWriter writer(GetParam());
             for (int n = 1;; ++n) {
                 writer.Write(file, Version(n), false, problems);
                 writer.Write(File("between.es"), Version(n), false, problems);
@@ -178,16 +258,25 @@
     }
 }
 
-TEST_F(SaveWriterTest, AFailedWriteIsReportedOnceItLands) {
-    SaveProblems problems;
+TEST_P(SaveWriterModeTest, AFailedWriteIsReportedOnceItLandsAndUntilOneSucceeds) {
+    SaveProblems problems;
+    const fs::path file = File("in-the-way/a.es");
     WriteBytes(File("in-the-way"), "a file, not a folder");
     platform::LogCapture log;
-    SaveWriter writer(SaveWriter::Mode::Background);
-    writer.Write(File("in-the-way/a.es"), "{}", false, problems);
+    SaveWriter writer(GetParam());
+    // In the background the outcome is not known yet, and the answer is true.
+    EXPECT_EQ(writer.Write(file, "{}", false, problems), GetParam() == SaveWriter::Mode::Background);
     writer.Drain();
     EXPECT_TRUE(problems.SavingFailed());
-    EXPECT_EQ(problems.FailedFile(), File("in-the-way/a.es"));
+    EXPECT_EQ(problems.FailedFile(), file);
     EXPECT_TRUE(log.Contains("saving failed: cannot write a.es"));
+
+    fs::remove(File("in-the-way"));
+    EXPECT_TRUE(writer.Write(file, "{}", false, problems));
+    writer.Drain();
+    EXPECT_FALSE(problems.SavingFailed());
+    EXPECT_TRUE(problems.FailedFile().empty());
+    EXPECT_EQ(ReadBytes(file), "{}");
 }
 
 }  // namespace
